softmax_cross_entropy accepts dense targets whose rows do not sum to 1, but the gradient it returns is only right for rows that do. Weighting a sample by scaling its target row gives a loss and a gradient that disagree, and a row of zeros still pushes on the logits. Make the gradient match the returned loss for weighted target rows. A row of zeros should leave its sample out: no loss and a zero gradient, whatever its logits hold. The loss stays divided by the batch size. Index labels, and rows that sum to 1 up to rounding, must keep their present results.

The loss in softmax_cross_entropy is the negated sum of tgt[i] * logp[i] over all entries, divided by B. Nothing in that sum requires a target row to add up to 1. If a row is doubled, its share of the loss doubles too, so the loss already treats targets as weights. The gradient loop does not: it computes (probs[i] - tgt[i]) / B, and the comment above it says that this is the derivative for target rows that sum to 1. For any other row, the function returns a loss and a gradient that belong to different functions.

The correct derivative follows from the loss itself. The derivative of the log-probability of class c with respect to logit k is 1 if c equals k, else 0, minus p_k. Multiplying by the targets, summing over c and negating gives p_k times the sum of the row, minus t_k, all divided by B. The present formula is the special case in which that sum is 1, so the missing piece is one factor per row on the probability.

A small example shows the error. Take one sample with two classes, logits 0 and 0, and the target row (2, 0), which is class 0 with weight 2. Both probabilities are 0.5, and the loss is 2 ln 2, about 1.386. The present gradient is (0.5 - 2, 0.5 - 0), which is (-1.5, 0.5). Adding the same constant to both logits leaves the loss unchanged, so the entries of a correct gradient must sum to 0, and these sum to -1. With the factor 2 on the probabilities the result is (1 - 2, 1 - 0), which is (-1, 1).

The row of zeros is the case that matters most in practice, because it is the natural way to leave a padded or unlabelled sample out of a batch. With the same logits and the target (0, 0), the loss is 0, yet the present gradient is (0.5, 0.5). An optimiser would therefore keep moving the parameters for a sample that is meant to have no influence. With the row sum as the factor, both entries become 0.

The factor alone is not enough for such a row when its logits are not finite. Padding can hold anything, and 0 times NaN is NaN, both in the loss sum and in the product with the row sum. One padded sample would then spoil the scalar loss of the whole batch. I therefore want rows of zeros to be skipped in the loss loop and their gradient to be written as plain zeros, instead of relying on multiplication by 0.

Whether a row is left out cannot be decided from its sum. A row such as (1, -1) sums to 0, but its entries are not zero, so it still contributes to the loss and has the gradient -t / B. The helper for a row therefore returns two things: the sum, and a flag that says whether any entry differs from 0. A NaN target compares unequal to 0, so it counts as an entry in use and still shows up in the loss instead of being dropped.

Rows that are meant to sum to 1 need some care. Soft labels normalised in floating point often miss 1 in the last digits, and applying their exact sum would shift gradients by tiny amounts that carry no meaning. I treat a sum within 1e-6 of 1 as exactly 1. With a factor of 1.0 the product leaves the probability unchanged, so those rows get the same gradient values as today. The limit is wide enough for typical labels normalised in single precision, while a weight that someone chooses on purpose will hardly be that close to 1.

Index labels do not need the sum at all, since their rows are one-hot. I start every row with the sum 1 and the flag set, and only the branch for dense targets replaces these defaults. That leaves the gradient from index labels as it is, and it avoids a needless pass over the matrix in what is probably the most common use.

The weights have to be computed after broadcasting, from tgt and not from labels.dense. A dense target may be stretched to (B, C), and the sum that matters is the sum of the stretched row. A target of shape (B, 1) repeats one value over all C classes, so the row sum is C times that value. Once tgt has been filled through the offsets, each row lies contiguous in it, and the helper only needs a pointer to the row and C.

I considered normalising each target row to sum to 1 before either loop. That would also make the two results agree, but it would change the loss that callers get today and discard the weights that they pass. It would also leave a row of zeros without a meaning, because its sum is 0. Raising a ValueError for rows that do not sum to 1 is no better, since it rejects input that the function accepts now and removes a useful way to weight samples.

Dividing by the total weight instead of by B is another convention for a weighted mean. I keep B, because the present loss divides by it, and a different divisor would rescale results for weighted targets. A left-out sample therefore still counts in the divisor: in a batch of four with one row of zeros, the other three are each divided by 4. The comment on the function should say so, since a reader could reasonably expect otherwise.

The order of the two loops can stay as it is. The loss reads only tgt and logp, and the gradient is then written over the probabilities in probs. Both loops have to run per row now, because the flag and the factor belong to a row. Within the loss loop the entries are still added in the same order, so the sum accumulates as before for batches without rows of zeros. The zero gradient of a skipped row is written with std::fill, which calls for including the algorithm header directly.

No signature has to change. The binding passes the logits and targets to softmax_cross_entropy and turns the returned pair into its result, and CrossEntropyLoss forwards its stored Targets in the same way. Both get the corrected gradient without being touched. The visible differences for a caller are the gradient for dense rows whose sum is not 1, and finite results where a row of zeros meets logits that are not finite.

A test should compare the gradient with central differences of the loss for dense rows with sums such as 0.5, 2 and 3, and check the example above, where (2, 0) gives (-1, 1). It should pin that (1, -1) is not skipped, and that a row of zeros with a NaN logit leaves the loss finite and its own gradient at 0. It should also check that a one-hot dense row and the matching index label give equal results, and that a target of shape (B, 1) passes the same comparison with differences, because it exercises the sum after broadcasting.

@@ -4,15 +4,47 @@
  * broadcast_offsets lists, for each element of that shape, where to read in an operand, so the
  * loss loops run over flat indices. The gradient is built in the returned array, which also holds
  * intermediate values on the way, so the order of the loops matters.
+ *
+ * Dense cross-entropy targets act as weights. A row need not sum to 1: its sum is the weight of the
+ * sample, in the loss and in the gradient alike, and a row of zeros leaves the sample out.
  */
 #include "spiking/losses.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/errors.hpp"
 
 namespace vk::spiking {
+
+namespace {
+
+// A target row whose sum is this close to 1 counts as summing to 1. Soft labels normalised in
+// floating point often miss 1 by rounding, and that difference is not meant as a weight.
+constexpr double kUnitSumSlack = 1e-6;
+
+// What one row of targets says about its sample. The defaults describe a one-hot row.
+struct RowWeight {
+    double sum = 1.0;  // the factor of the probabilities in the gradient
+    bool used = true;  // false when every target of the row is 0
+};
+
+// The flag is kept apart from the sum because entries can cancel: (1, -1) sums to 0 and still has a
+// loss and a gradient. A NaN differs from 0, so a row that holds one is used and shows it.
+RowWeight row_weight(const double* t, std::ptrdiff_t C) {
+    RowWeight w;
+    w.used = false;
+    double sum = 0.0;
+    for (std::ptrdiff_t c = 0; c < C; ++c) {
+        sum += t[c];
+        if (t[c] != 0.0) w.used = true;
+    }
+    w.sum = std::fabs(sum - 1.0) <= kUnitSumSlack ? 1.0 : sum;
+    return w;
+}
+
+}  // namespace
 
 // Shapes are aligned at their last axis, and missing leading axes count as 1: (3, 1) and (4) give
 // (3, 4).
@@ -61,6 +93,13 @@
     }
 }
 
+// The loss is -sum(t * log p) / B, and the gradient is its derivative for any target row t:
+// (sum(t) * p - t) / B. With logits (0, 0) and B = 1, the row (2, 0) gives the loss 2 * log(2) and
+// the gradient (-1, 1), twice what the row (1, 0) gives.
+//
+// The divisor is always the batch size B, not the total weight, so a sample that a row of zeros
+// leaves out still counts in it. Such a sample adds nothing to the loss and gets a gradient of 0,
+// even when its logits are NaN or infinite, as padding may be.
 std::pair<double, Array> softmax_cross_entropy(const Array& logits, const Targets& labels) {
     if (logits.ndim() != 2)
         throw ValueError("logits must be a 2-D (batch, classes) array, got " + std::to_string(logits.ndim()) + "-D");
@@ -96,6 +135,8 @@
     if (labels.error) std::rethrow_exception(labels.error);
     // targets (B, C): one-hot rows of the indices, or the given targets broadcast.
     std::vector<double> tgt(static_cast<std::size_t>(B * C), 0.0);
+    // One entry per row. The rows of index labels are one-hot and keep the defaults.
+    std::vector<RowWeight> weight(static_cast<std::size_t>(B));
     if (labels.indices) {
         if (std::ptrdiff_t(labels.index.size()) != B)
             throw IndexError("shape mismatch: indexing arrays could not be broadcast together with shapes (" +
@@ -120,13 +161,32 @@
         std::vector<std::size_t> off;
         broadcast_offsets(labels.dense.shape, out, off);
         for (std::size_t i = 0; i < off.size(); ++i) tgt[i] = labels.dense.data()[off[i]];
+        // Taken from the broadcast rows: targets of shape (B, 1) repeat their value C times, and
+        // the sum has to include each repetition.
+        for (std::ptrdiff_t b = 0; b < B; ++b) weight[std::size_t(b)] = row_weight(tgt.data() + b * C, C);
     }
     double total = 0.0;
-    for (std::size_t i = 0; i < tgt.size(); ++i) total += tgt[i] * logp[i];
+    for (std::ptrdiff_t b = 0; b < B; ++b) {
+        // Skipped, not multiplied by 0: 0 times a NaN or an infinity is NaN and would spoil the
+        // loss of the whole batch.
+        if (!weight[std::size_t(b)].used) continue;
+        const double* tr = tgt.data() + b * C;
+        const double* lr = logp.data() + b * C;
+        for (std::ptrdiff_t c = 0; c < C; ++c) total += tr[c] * lr[c];
+    }
     const double loss = -total / double(B);
-    // Turns the probabilities into the gradient in place. (p - t) / B is the derivative for target
-    // rows that sum to 1.
-    for (std::size_t i = 0; i < tgt.size(); ++i) probs[i] = (probs[i] - tgt[i]) / double(B);
+    // Turns the probabilities into the gradient in place. For a row that sums to 1 this is
+    // (p - t) / B.
+    for (std::ptrdiff_t b = 0; b < B; ++b) {
+        const RowWeight& w = weight[std::size_t(b)];
+        double* pr = probs + b * C;
+        if (!w.used) {
+            std::fill(pr, pr + C, 0.0);
+            continue;
+        }
+        const double* tr = tgt.data() + b * C;
+        for (std::ptrdiff_t c = 0; c < C; ++c) pr[c] = (w.sum * pr[c] - tr[c]) / double(B);
+    }
     return {loss, grad};
 }
 
